Several promises of the record and strict-checking functions are not pinned by their tests. Number values are never sent through the record writer, no test writes two records in a row with one writer, and output words that repeat are checked only as a list of names, not in a finished record. CSV fields are only appended to an empty string, and the suggestions are not tried with a wrong case and a typo together. Please cover these cases for both record forms where they apply, so that a regression shows up here instead of in users' output.

The record functions have a clear contract in `record.h`, and the tests follow only part of it. `ValueKind` has five kinds, and two of them are numbers: `kNumber`, whose value is held in `number`, and `kNumberText`, whose text is already a valid JSON number. The CSV check at the end of the writer test adds a `kText`, a `kBool` and a `kNull` item, so no number takes part. If the writer put quotes around a size in JSON, or wrote the wrong member, these tests would stay green.

The two forms treat a number differently on purpose. JSON carries the typed value, while CSV carries the item's plain text. A test where the text and the number look the same cannot tell which one was used. I therefore give the `kNumber` item the text `1,024` and the number 1024. JSON must then show `1024`, and CSV must show `"1,024"` in quotes, because the text holds a comma. One set of items run through both forms states this difference most directly, so I use a small table with the form and the expected line.

In the same records I add a `kNumberText` item with the text `-1.5`, which must come out unchanged and unquoted in both forms. The third item is a `kBool` with the flag false and the text `not found`. JSON must write `false` for it, and CSV must write the text. The complete JSON line is `{"size":1024,"ratio":-1.5,"ex":false}` and the CSV line is `"1,024",-1.5,not found`, each followed by the line end of its form.

The next gap is reuse. `RecordWriter` is built once before the walk and its `line` buffer is kept from record to record, so `record_begin` has to clear what the last record left. The useful check writes a long record first and a short one after it, without another `record_init` in between. With `b` and `c` as the second pair of values, the JSON line must be exactly `{"file":"b","file_2":"c"}`, and any remainder of the longer line makes the comparison fail. `record_end` returns a reference that is valid only until the next begin, so each line is compared before the next record starts.

That reuse test can also show that the made names reach the output. Its words are `file` and `FILE`, which become `file` and `file_2`. The JSON records then carry both names, and the CSV header must be `file,file_2`. Checking `record_field_names` alone does not prove that the writer uses its result, and a JSON object with the same key twice would lose a value in most readers.

For the names themselves, the present row for plain repeats uses a single word three times. An implementation with one counter shared by all words would pass it. With `file`, `size`, `FILE`, `Size`, such a counter would name the last word `size_3`, whereas the right answer is `size_2`. I also add the reverse order of the existing made-name row: `file_2`, `file`, `file` must give `file_2`, `file`, `file_3`, so a name taken before the base word first appears counts as well.

The CSV rows cover a comma, quotes inside text, a line feed and a carriage return. I add the smallest forms of the first two, a lone quote and a lone comma. The quote is the easiest to get wrong: it becomes four quotes, namely the opening one, the doubled one and the closing one. A CR LF pair in the middle of a text must stay intact inside one quoted field. In the other direction, a tab is none of the characters that call for quoting, so `tab\there` must stay plain.

`csv_append_field` is documented to append, but the loop always hands it an empty `out`. A version that assigned to `out`, or one that looked for commas in `out` instead of in `text`, could pass. I run every row a second time on a string that already holds `first,`. For `plain` the result must be `first,plain`, without quotes, although the buffer contains a comma. Doing this inside the loop is better than a separate test with one example, because the quoted rows and the empty field are then covered too.

For `strict_nearest`, the present rows try a wrong case with `OUTPUT` and a swap with `szie`, each on its own. The header says that case is ignored and that a swap of two neighbours counts as one edit, so the two must also work together: `STAUTS` gives `status` and `Szie` gives `size`. I add `sixe` as a plain wrong letter, which is one edit away from `size`. I stay at one edit because the exact limit for longer distances is not stated in the header, and a test should not fix it by accident.

I also leave out how JSON writes control characters. JSON permits more than one spelling for a line feed, and the header does not choose one, so an expectation there would be a guess. Everything I do expect follows from the header comments or from checks that already stand. No existing expectation changes, and the new cases need no further includes.

@@ -17,6 +17,12 @@
   const Row rows[] = {
       {"distinct words", {"file", "Ex", "SIZE"}, {"file", "ex", "size"}},
       {"repeats count on", {"file", "FILE", "File"}, {"file", "file_2", "file_3"}},
+      {"each word counts on its own",
+       {"file", "size", "FILE", "Size"},
+       {"file", "size", "file_2", "size_2"}},
+      {"a made name taken before the word itself",
+       {"file_2", "file", "file"},
+       {"file_2", "file", "file_3"}},
       {"a word that looks like a made name",
        {"file", "file_2", "file"},
        {"file", "file_2", "file_3"}},
@@ -40,6 +46,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"tab\there", "tab\there"},
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -47,6 +57,10 @@
     std::string out;
     csv_append_field(out, row.text);
     EXPECT_EQ(out, row.expected);
+    // What the row already holds stays, and has no say in the quoting.
+    std::string begun = "first,";
+    csv_append_field(begun, row.text);
+    EXPECT_EQ(begun, std::string("first,") + row.expected);
   }
 }
 
@@ -69,6 +83,53 @@
   EXPECT_EQ(record_end(w), "\"x,y\",not found,\r\n");
 }
 
+TEST(RecordWriter, NumbersAreTypedInJsonAndPlainTextInCsv) {
+  const char* words[] = {"size", "ratio", "ex"};
+  struct Row {
+    RecordForm form;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {RecordForm::kJson, "{\"size\":1024,\"ratio\":-1.5,\"ex\":false}\n"},
+      {RecordForm::kCsv, "\"1,024\",-1.5,not found\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    RecordWriter w;
+    record_init(w, row.form, words, 3);
+    record_begin(w);
+    record_add(w, 0, "1,024", {ValueKind::kNumber, 1024, false});
+    record_add(w, 1, "-1.5", {ValueKind::kNumberText, 0, false});
+    record_add(w, 2, "not found", {ValueKind::kBool, 0, false});
+    EXPECT_EQ(record_end(w), row.expected);
+  }
+}
+
+TEST(RecordWriter, NextRecordKeepsNothingOfTheLast) {
+  // The words differ only in case, so the second field carries a made name.
+  const char* words[] = {"file", "FILE"};
+  RecordWriter w;
+  record_init(w, RecordForm::kJson, words, 2);
+  record_begin(w);
+  record_add(w, 0, "a long name", {ValueKind::kText, 0, false});
+  record_add(w, 1, "another one", {ValueKind::kText, 0, false});
+  EXPECT_EQ(record_end(w), "{\"file\":\"a long name\",\"file_2\":\"another one\"}\n");
+  record_begin(w);
+  record_add(w, 0, "b", {ValueKind::kText, 0, false});
+  record_add(w, 1, "c", {ValueKind::kText, 0, false});
+  EXPECT_EQ(record_end(w), "{\"file\":\"b\",\"file_2\":\"c\"}\n");
+  record_init(w, RecordForm::kCsv, words, 2);
+  EXPECT_EQ(record_header(w), "file,file_2\r\n");
+  record_begin(w);
+  record_add(w, 0, "a long name", {ValueKind::kText, 0, false});
+  record_add(w, 1, "another one", {ValueKind::kText, 0, false});
+  EXPECT_EQ(record_end(w), "a long name,another one\r\n");
+  record_begin(w);
+  record_add(w, 0, "b", {ValueKind::kText, 0, false});
+  record_add(w, 1, "c", {ValueKind::kText, 0, false});
+  EXPECT_EQ(record_end(w), "b,c\r\n");
+}
+
 TEST(StrictNearest, SuggestsOnlyCloseWords) {
   const std::vector<const char*> words = {"output", "out_file", "if", "in_file", "size", "status"};
   struct Row {
@@ -78,6 +139,7 @@
   const Row rows[] = {
       {"ouput", "output"},  {"OUTPUT", "output"}, {"szie", "size"}, {"iff", "if"},
       {"stauts", "status"}, {"xyz", nullptr},     {"o", nullptr},   {"sizes", "size"},
+      {"Szie", "size"},     {"STAUTS", "status"}, {"sixe", "size"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
